The sound device tests leave parts of its contract unchecked. The decoding test promises eight and sixteen bits in mono and stereo but tries only two of the four combinations. The upper playback rate limit is untested, and no check shows that a start position or a changed rate affects how long a sound plays. Loading or releasing while a sound plays is not covered either. Please cover these cases, including a failed load during playback, so that a regression shows up here and not in the programs. The existing checks must stay as strict as they are.

The decoding test is called `DecodesEightAndSixteenBitMonoAndStereo`, which suggests four combinations. It writes an 8-bit mono file and a 16-bit stereo file, so 16-bit mono and 8-bit stereo are never decoded there. It also checks the channels, frames and samples of the 16-bit stereo file, but never its rate of 44100. A decoder that mishandled 8-bit stereo would pass that test today.

For 16-bit mono I use three samples, 1500, -2500 and 3500, and expect exactly those back, because 16-bit input needs no conversion to the 16-bit format that `decode` promises. For 8-bit stereo I use 50 frames with 16384 on the left and -8192 on the right. The two sides differ on purpose: if the channels were swapped or mixed, samples 48 and 49 would come out wrong, whereas equal sides would hide that. These two checks use the tolerance of 256 that the 8-bit mono check already has. I assert the frame count before indexing, so a short result fails cleanly and does not read past the end.

The rate test checks zero, which goes back to the file's own rate, and 5, which is raised to `kMinFrequency`. Nothing there touches `kMaxFrequency`, which the class declares as 200000. I want the upper limit itself to be accepted exactly, and 200001 not to get past it. For the second case I use `EXPECT_LE` and not equality. The constant fixes the limit, but I have no firm statement on whether a higher request is lowered to it or ignored. After that I set `kMinFrequency` directly, which shows that the lower limit is an allowed value and also that the rate comes back down from the top.

The larger gap is playback time. In `PlaysStopsAndLoops` the one-shot starts at position 0 at the file's own rate, so the expected 300 ms would come out even if `setPosition` did nothing for a freshly loaded sound. `setFrequency` is checked only through `frequency()`, which would report 44100 even if that value never reached the output. Duration is something the test can observe through the dummy driver, and it depends on both settings.

Take a 0.6 s tone at 22050 Hz. Played whole at its own rate it should take about 600 ms. From frame 6615, which is 0.3 s in, it should take about 300 ms, and from the start at 44100 Hz it should also take about 300 ms. With the existing tolerance of 150 ms, the shorter runs must fall between 150 and 450 ms. If the position or the rate were ignored, the run would take about 600 ms and fail. With the present checks neither fault would be noticed.

These cases need the same sequence that `PlaysStopsAndLoops` spells out inline: set the position, play once, check that it plays, poll every 10 ms for at most 3000 ms, and check that it has ended. Copying that block several times would invite the copies to drift apart, so I move it into the fixture as `playOnceMs`, which takes the start frame and returns the elapsed milliseconds. The existing one-shot then becomes one call that still expects 300 ms within 150. Its checks before and after the wait go with it, so nothing is loosened.

The clock still starts after `play` and the check that the sound is playing, as it does now. Starting it earlier would count the time spent opening the device, which varies. The helper reads the elapsed time before it checks that playback has ended. A sound that never ends therefore fails that check and also returns about 3000 ms, which is far outside every expected range.

The alternative would be the observer in `AudioOutputProbe`, which reports each mixed block. It would give finer information, but it runs on the audio thread and would need synchronisation. It also says nothing about the position or rate, only when a block was mixed, whether anything or any speech went into it, and whether the speech or the sound ended in it. Polling `playing()` is what the file already does, and it is precise enough to tell 300 ms from 600 ms.

The interface says that `load` replaces and silences whatever was loaded. In the missing-file case the good sound is loaded but never started, so the test shows that it is dropped but not that it falls silent. I start it looping before the failed load and then expect both `sound.playing()` and `output.soundPlaying()` to be false. I ask both because the first could probably answer from the sound's own state, while the second asks the output directly. It has to be a loop, since a 0.2 s one-shot could end by itself and make the check meaningless.

A successful load over a playing sound deserves its own case. I loop a 22050 Hz file with its rate raised to 30000, then load a stereo file at 8000 Hz. The expected outcome is silence and a `frequency()` of 8000, so the raised rate must not carry over. Playing the second file then takes about 300 ms. If stereo samples were counted as frames it would take about 600 ms, and if the old 30000 Hz still applied it would take about 80 ms. Both are outside the tolerance.

The same case ends by releasing the sound while it loops. At present `release` is called only after the one-shot has finished, and only `loaded()` is checked afterwards. With a running loop, the test can show that releasing also stops playback, both for the sound and for the output. I leave out a check of `frequency()` after a release, because the interface does not state what it returns then.

The timed cases add roughly a second and a half of playback to the suite, which I accept because the durations cannot go much lower. With a tolerance of 150 ms, the right and wrong outcomes must lie well apart, and 300 against 600 ms does that. The fixture comment lists what the tests check, so it has to mention silencing on load and the playing time as well. The headers already included provide everything the new cases use, so no include is needed.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks that SdlSound decodes WAV files the tests write themselves, reports and limits its
-// playback rate, drops the old sound when a load fails, and knows when it is playing. SDL's dummy
+// playback rate, drops and silences the old sound whether the next load succeeds or fails, knows
+// when it is playing, and plays for as long as its position and rate call for. SDL's dummy
 // driver stands in for a real device, so nothing is heard. The member order matters: the driver is
 // chosen before output is constructed, and output exists before the sound that uses it and
 // outlives it.
@@ -25,6 +26,19 @@
     testkit::ScratchFolder dir{"real_audio_"};
     AudioOutput output;
     SdlSound sound{output};
+
+    // Plays the loaded sound once from `frame` and returns the milliseconds until it ended. Gives
+    // up after three seconds, with a failed check.
+    double playOnceMs(long frame) {
+        sound.setPosition(frame);
+        sound.play(false);
+        EXPECT_TRUE(sound.playing());
+        Uint32 start = SDL_GetTicks();
+        while (sound.playing() && SDL_GetTicks() - start < 3000) SDL_Delay(10);
+        Uint32 took = SDL_GetTicks() - start;
+        EXPECT_FALSE(sound.playing());
+        return double(took);
+    }
 };
 
 }  // namespace
@@ -42,6 +56,13 @@
     EXPECT_EQ(sound.frequency(), 11025);
     // Too low a rate is raised to the minimum, not refused.
     sound.setFrequency(5);
+    EXPECT_EQ(sound.frequency(), SdlSound::kMinFrequency);
+    // Both limits are allowed themselves, and nothing gets past the upper one.
+    sound.setFrequency(SdlSound::kMaxFrequency);
+    EXPECT_EQ(sound.frequency(), SdlSound::kMaxFrequency);
+    sound.setFrequency(SdlSound::kMaxFrequency + 1);
+    EXPECT_LE(sound.frequency(), SdlSound::kMaxFrequency);
+    sound.setFrequency(SdlSound::kMinFrequency);
     EXPECT_EQ(sound.frequency(), SdlSound::kMinFrequency);
     EXPECT_FALSE(sound.playing());
 }
@@ -62,7 +83,26 @@
     EXPECT_EQ(b->channels, 2);
     // Four interleaved samples in two channels are two frames.
     EXPECT_EQ(b->frames(), 2u);
+    EXPECT_EQ(b->rate, 44100);
     EXPECT_EQ(b->samples, (std::vector<int16_t>{1000, -2000, 3000, -4000}));
+
+    std::string mono16 = dir.file("c.wav"), stereo8 = dir.file("d.wav");
+    audiotest::writeWav(mono16, 8000, 1, 16, {1500, -2500, 3500});
+    // The two sides differ, so that swapped or mixed channels show.
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 50; ++i) sides.insert(sides.end(), {16384, -8192});
+    audiotest::writeWav(stereo8, 22050, 2, 8, sides);
+    auto c = SdlSound::decode(mono16);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->channels, 1);
+    EXPECT_EQ(c->rate, 8000);
+    EXPECT_EQ(c->samples, (std::vector<int16_t>{1500, -2500, 3500}));
+    auto d = SdlSound::decode(stereo8);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->channels, 2);
+    ASSERT_EQ(d->frames(), 50u);
+    EXPECT_NEAR(d->samples[48], 16384, 256);
+    EXPECT_NEAR(d->samples[49], -8192, 256);
 }
 
 TEST_F(SdlSoundTest, MissingOrDamagedFileLeavesNothingLoaded) {
@@ -70,8 +110,12 @@
     audiotest::writeWav(good, 22050, 1, 16, audiotest::sine(440, 22050, 0.2, 8000));
     ASSERT_TRUE(sound.load(good));
 
-    // A failed load also clears the good sound loaded before it.
+    // A failed load also clears the good sound loaded before it, even while that one is looping.
+    sound.play(true);
+    EXPECT_TRUE(sound.playing());
     EXPECT_FALSE(sound.load(dir.file("missing.wav")));
+    EXPECT_FALSE(sound.playing());
+    EXPECT_FALSE(output.soundPlaying());
     EXPECT_FALSE(sound.loaded());
     EXPECT_EQ(sound.frequency(), 0);
 
@@ -91,6 +135,40 @@
     EXPECT_FALSE(output.soundPlaying());
 }
 
+TEST_F(SdlSoundTest, LoadingOrReleasingSilencesWhatPlays) {
+    std::string first = dir.file("first.wav"), second = dir.file("second.wav");
+    audiotest::writeWav(first, 22050, 1, 16, audiotest::sine(440, 22050, 0.3, 8000));
+    audiotest::writeWav(second, 8000, 2, 16, audiotest::sine(440, 8000, 0.3, 8000, 2));
+    ASSERT_TRUE(sound.load(first));
+    sound.setFrequency(30000);
+    sound.play(true);
+    EXPECT_TRUE(sound.playing());
+    ASSERT_TRUE(sound.load(second));
+    EXPECT_FALSE(sound.playing());
+    EXPECT_FALSE(output.soundPlaying());
+    // The rate set for the first sound does not carry over to the second.
+    EXPECT_EQ(sound.frequency(), 8000);
+    EXPECT_NEAR(playOnceMs(0), 300.0, 150.0);
+
+    sound.play(true);
+    EXPECT_TRUE(sound.playing());
+    sound.release();
+    EXPECT_FALSE(sound.playing());
+    EXPECT_FALSE(output.soundPlaying());
+}
+
+TEST_F(SdlSoundTest, PositionAndRateDecideHowLongItPlays) {
+    std::string path = dir.file("tone.wav");
+    audiotest::writeWav(path, 22050, 1, 16, audiotest::sine(440, 22050, 0.6, 8000));
+    ASSERT_TRUE(sound.load(path));
+    EXPECT_NEAR(playOnceMs(0), 600.0, 150.0);
+    // Frame 6615 is 0.3 s into the tone, which leaves the other half.
+    EXPECT_NEAR(playOnceMs(6615), 300.0, 150.0);
+    // Twice the file's own rate takes half the time.
+    sound.setFrequency(44100);
+    EXPECT_NEAR(playOnceMs(0), 300.0, 150.0);
+}
+
 TEST_F(SdlSoundTest, PlaysStopsAndLoops) {
     std::string path = dir.file("tone.wav");
     audiotest::writeWav(path, 22050, 1, 16, audiotest::sine(440, 22050, 0.3, 8000));
@@ -104,15 +182,9 @@
     EXPECT_TRUE(sound.playing());  // still looping
     sound.stop();
     EXPECT_FALSE(sound.playing());
-    // Starts the one-shot from the beginning, so that its full length can be timed.
-    sound.setPosition(0);
-    sound.play(false);
-    EXPECT_TRUE(sound.playing());
-    Uint32 start = SDL_GetTicks();
-    while (sound.playing() && SDL_GetTicks() - start < 3000) SDL_Delay(10);
-    EXPECT_FALSE(sound.playing());
-    // Allows 150 to 450 ms, as playback advances in blocks and the loop polls every 10 ms.
-    EXPECT_NEAR(double(SDL_GetTicks() - start), 300.0, 150.0);
+    // Starts the one-shot from the beginning, so that its full length can be timed. Allows 150 to
+    // 450 ms, as playback advances in blocks and playOnceMs polls every 10 ms.
+    EXPECT_NEAR(playOnceMs(0), 300.0, 150.0);
     sound.release();
     EXPECT_FALSE(sound.loaded());
 }
